In the planted-entries test of MeterTree, the case table keeps its kind, path and operation as raw C strings. Each comparison with a literal therefore has to wrap that literal in a std::string by hand. This clutters the conditions, and forgetting one wrapper would compare addresses instead of text. Let the comparisons read plainly and compare by content, with the same cases, checks and trace texts.

The `Case` struct in `PlantedEntriesAreNeverFollowedNorBlockedOn` declares `what`, `at` and `op` as `const char*`. The loop body then branches on `what` and `op` again and again, and since `==` on two C strings compares pointers, each of those eleven comparisons spells its literal as `std::string("replace")`, `std::string("fifo")` and so on. The trace line has to wrap `c.what` for a similar reason, because two C strings cannot be joined with `+`. The path is even copied into a local `at`, only so that `substr` and `rfind` can be called on it.

The noise is the smaller half of the problem. If someone adds a branch and writes `c.op == "read"` against the present struct, it still compiles, perhaps with a warning, and the result depends on whether the compiler merges equal literals. In this test that is unpleasant: `ok` starts as false and `number` as -1, so a branch that silently does not run leaves `ok` at the very value that a refused operation is expected to give. Some of the later checks would probably notice, but I do not want the test to rely on that.

I make the three fields `std::string`. The struct stays an aggregate, so the rows of the table initialise it from the same literals and need no change. After that, `c.op == "replace"` compares content by itself, the trace can start with `c.what`, and `leaf` comes straight from `c.at`, which makes the local copy unnecessary. An enum for the operation would also rule out misspelt names, but then every row would have to change and the trace would need a way to turn the enum back into text. `strcmp` would only swap one wrapper for another. The cost of a few small strings per row does not matter in a test.

Take the first row, "link" at "/tmp/m" with "replace". Under the present lines the trace reads "link at /tmp/m, replace", `leaf` is "m", `at_file` is false, `file` ends in "/tmp/m/1/tc_items/T1", `folder` is true and `file_refused` is false, so one report is expected. Under the new lines each of these values is the same. The difference shows in an unwrapped `c.op == "replace"`: with a `const char*` field its result is unspecified, and with a `std::string` field it is true for this row.

The conditions keep their literals, their order and their `&&` and `||` structure, so no expectation moves. The lambda captures by reference and only reads the fields, and `c` outlives the call because `returns_despite_fifo` waits for the call to end even when it has blocked. No additional test is needed, since this test is itself the code that changes. What has to hold is that the rows still run the same operations against the same checks.

@@ -91,9 +91,9 @@
 // folder is reported once, and a whole-file write replaces a planted entry by rename.
 TEST(MeterTree, PlantedEntriesAreNeverFollowedNorBlockedOn) {
   struct Case {
-    const char* what;
-    const char* at;       // below the test's folder
-    const char* op;       // "replace", "append", "read", "open"
+    std::string what;
+    std::string at;       // below the test's folder
+    std::string op;       // "replace", "append", "read", "open"
     bool written;         // the op's file ends up a regular file with its content
   } cases[] = {
       {"link", "/tmp/m", "replace", false},
@@ -113,29 +113,28 @@
       {"fifo", "/storage/m/1", "open", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " at " + c.at + ", " + c.op);
+    SCOPED_TRACE(c.what + " at " + c.at + ", " + c.op);
     testsupport::TempRoot root;
     const std::string victim = root.dir() + "/victim";
     ASSERT_EQ(::mkdir(victim.c_str(), 0755), 0);
     std::ofstream(victim + "/timestamp") << "77";
     std::ofstream(victim + "/T1") << "old";
-    const std::string at = c.at;
-    const std::string leaf = at.substr(at.rfind('/') + 1);
+    const std::string leaf = c.at.substr(c.at.rfind('/') + 1);
     const bool at_file = leaf == "T1" || leaf == "timestamp";
-    plant(c.what, root.dir() + at, at_file ? victim + "/" + leaf : victim);
+    plant(c.what, root.dir() + c.at, at_file ? victim + "/" + leaf : victim);
     std::vector<std::string> reports;
     MeterTree tree(root.dir() + "/tmp/", root.dir() + "/storage/", "m",
                    [&](const std::string& text) { reports.push_back(text); });
-    const std::string file = root.dir() + (c.op == std::string("replace") ? "/tmp/m/1/tc_items/T1"
-                                                                           : "/storage/m/1/tc_archives/T1");
+    const std::string file =
+        root.dir() + (c.op == "replace" ? "/tmp/m/1/tc_items/T1" : "/storage/m/1/tc_archives/T1");
     bool ok = false;
     long number = -1;
     for (int twice = 0; twice < 2; ++twice) {
-      EXPECT_TRUE(testsupport::returns_despite_fifo(root.dir() + c.at, c.op != std::string("read"), [&] {
-        if (c.op == std::string("replace")) ok = tree.Replace(MeterTree::kCurrent, "1/tc_items", "T1", "5\n");
-        if (c.op == std::string("append")) ok = tree.Append(MeterTree::kArchive, "1/tc_archives", "T1", "1,192,5\n") == AppendResult::kWritten;
-        if (c.op == std::string("read")) number = tree.ReadNumber(MeterTree::kArchive, "", "timestamp");
-        if (c.op == std::string("open")) {
+      EXPECT_TRUE(testsupport::returns_despite_fifo(root.dir() + c.at, c.op != "read", [&] {
+        if (c.op == "replace") ok = tree.Replace(MeterTree::kCurrent, "1/tc_items", "T1", "5\n");
+        if (c.op == "append") ok = tree.Append(MeterTree::kArchive, "1/tc_archives", "T1", "1,192,5\n") == AppendResult::kWritten;
+        if (c.op == "read") number = tree.ReadNumber(MeterTree::kArchive, "", "timestamp");
+        if (c.op == "open") {
           const int fd = tree.OpenDir(MeterTree::kArchive, "1/tc_archives", true);
           ok = fd >= 0;
           if (fd >= 0) ::close(fd);
@@ -143,15 +142,15 @@
       }));
     }
     EXPECT_EQ(ok, c.written);
-    if (c.op == std::string("read")) { EXPECT_EQ(number, 0); }
+    if (c.op == "read") { EXPECT_EQ(number, 0); }
     if (c.written) { EXPECT_EQ(read_regular(file), "5\n"); }
     // The victim keeps exactly what it had.
     EXPECT_EQ(read_regular(victim + "/T1"), "old");
     EXPECT_EQ(read_regular(victim + "/timestamp"), "77");
-    if (c.what == std::string("fifo") && !c.written) { EXPECT_TRUE(is_fifo(root.dir() + c.at)); }
+    if (c.what == "fifo" && !c.written) { EXPECT_TRUE(is_fifo(root.dir() + c.at)); }
     // A folder refused is reported, once for both tries; so is an archive file refused.
-    const bool folder = c.what != std::string("fifo") || c.op == std::string("open");
-    const bool file_refused = at_file && c.op == std::string("append");
+    const bool folder = c.what != "fifo" || c.op == "open";
+    const bool file_refused = at_file && c.op == "append";
     EXPECT_EQ(reports.size(), (folder && !at_file) || file_refused ? 1u : 0u);
     for (const std::string& r : reports)
       EXPECT_NE(r.find(file_refused ? " is a link or not a regular file; not used."
